`LogonFlags` spells out its rules as a long run of `if` statements. Each one repeats its own mix of option, Extended MAPI and service checks, and `LogoffFlags` follows the same pattern on a smaller scale. To learn when a given flag is passed, a maintainer has to read the conditions one by one, and a forgotten check in a new option is easy to miss. We want the mapping from option to flag, with the conditions of each flag, readable at a glance in one place for logon and logoff. The flag values for every combination of options must stay exactly as they are.

`LogonFlags` computes two booleans, `extended` from `m_useExtendedMapi` and `interactive` from `!m_ntService`, and then tests the options one after another. Each test has the same shape: an option is on, perhaps one or both booleans hold, and one constant is ORed into `flags`. Nine options follow that shape after the block that sets `MAPI_EXTENDED` and the profile flag. `LogoffFlags` has the same shape with two options and no extra conditions.

The results are correct; the weakness is in how the rules are written. What matters about each flag is which of the two conditions it needs, and that information is buried in expressions such as `m_showPasswordDialog && extended && interactive`. Whether `MAPI_FORCE_DOWNLOAD` depends on Extended MAPI can only be learned by noticing that a word is absent from its `if`. An omission that is deliberate looks exactly like one that is a mistake, which is why the logon dialog already needs a comment to explain itself.

These are really data: an option, a flag, and a set of conditions. I therefore put them in a table, `kLogonRules`, where each row states all three, and give `LogoffFlags` its own `kLogoffRules` with the same row type. One small function, `CollectFlags`, walks a table. A row that needs nothing extra has to say `kNoCondition`, so the absence of a condition becomes something a reader sees.

I represent the conditions as bits in an `unsigned`: `kExtendedMapi` is 0x1 and `kInteractive` is 0x2. A row can combine them with `|`, and a single test, `(rule.needs & ~met) == 0`, decides whether everything the row needs is met. Two `bool` fields per row would also work, but a row ending in `true, false` tells the reader nothing without looking up the field order. An enumeration with a value for each combination would need a switch to interpret it.

The tables live in the unnamed namespace, so they cannot take pointers to the private data members. The class already has a public const getter for every option concerned, and each returns `bool`, so the row holds a pointer to a const member function. That keeps the change within this source file and needs no friend declaration or new member in the class. The cost is an indirect call per row, which is irrelevant for something computed once per logon.

A lighter alternative is a local lambda that takes a condition and a flag, which would shrink each `if` to one line. It would shorten the function, but the conditions would still be boolean expressions that mix the option with its prerequisites, and `LogoffFlags` could not share it. The table separates those two things, and that separation is what I am after.

The Extended MAPI block stays as explicit code. Inside it, `MAPI_EXTENDED` comes with exactly one of `MAPI_EXPLICIT_PROFILE` and `MAPI_USE_DEFAULT`, chosen by `m_profileRequired`. The second of these is passed when an option is off, which a row of the form "this option is on" cannot express. Adding a negation field to every row for the sake of one choice would make the table harder to read, so I keep the conditional expression and add a comment saying why it stands apart.

Take a default logon info with `SetShowPasswordDialog(true)`. Extended MAPI is in use, no profile is required, the new-session and short-timeout options are on, and the setter has turned the logon dialog off. The present conditions add 0x20 and 0x40 for the extended block, 0x2 for the new session, 0x20000 for the password dialog and 0x100000 for the timeout, which makes 0x00120062. With the table, `met` is 0x3, so the rows for those three options contribute 0x120002 and the extended block adds 0x60. The total is again 0x00120062.

The more delicate input is service mode followed by sharing: `SetNtService(true)` and then `SetShared(true)` on the defaults. The first setter clears `m_shared`, but the second turns it back on, so `LogonFlags` itself has to withhold the flag. Today `interactive` is false and `MAPI_ALLOW_OTHERS` is skipped, giving 0x00118062. In the table, `met` is only 0x1 while the sharing row needs 0x3, so the leftover bit 0x2 blocks it and the value is again 0x00118062. The same check protects the three dialog rows.

Simple MAPI is the other half. With `SetUseExtendedMapi(false)` on the defaults, the present code passes `MAPI_LOGON_UI` and `MAPI_NEW_SESSION`, which is 0x3, and holds back the short timeout because it requires `extended`. The new `met` is 0x2 there. The logon dialog row needs just `kInteractive` and the new-session row needs nothing, so both pass, while the timeout row fails. The comment about the logon dialog moves to its row, because that is where someone would be tempted to add `kExtendedMapi` to match the other dialogs.

Row order has no influence on the result, since every contribution is ORed in, and evaluating the extended block after the table instead of before it is equally harmless. I still keep the rows in the order of the present tests, which makes it easy to check each one against its condition. `UseUniCode` has no row, even though `MAPI_UNICODE` is declared among the MAPI flags. The option contributes nothing to the logon flags today, and adding it would change what the session passes to the logon call.

For `LogoffFlags`, both rows use `kNoCondition` and the call passes `kNoCondition` as what is met, so each option simply maps to its flag. With both options on, the result is 0x1 | 0x2, or 0x3, and with both off it is 0. Sharing the row type has a practical benefit as well: a logoff flag with a condition would fit without inventing another form. The description at the top of the file also has to change, because it speaks of the dialog flags as the ones withheld from a service and leaves out sharing.

Existing tests already compare `LogonFlags` and `LogoffFlags` against literal values, and those must hold without any adjustment. What I would make sure they pin down is each conditional option under all three of its interesting situations: Extended MAPI with a user, Simple MAPI with a user, and Extended MAPI as a service with the option set again after `SetNtService(true)`. Expected values should be written as hex literals, not derived from the table, so that a wrong `needs` in a row fails a test instead of agreeing with itself.

@@ -2,12 +2,14 @@
  * Holds the options of a MAPI logon and turns them into the flags passed to the logon and
  * initialization calls. The setters keep conflicting options apart: the logon dialog and the
  * password dialog exclude each other, and NT service mode switches off sharing and every dialog.
- * LogonFlags turns each option into its flag, most of them only under Extended MAPI and the dialog
- * flags only when not running as a service. Profile name and password are trimmed when read for
- * logon, and TViDuroLogoffInfo builds the logoff flags.
+ * LogonFlags and LogoffFlags work from rule tables: a rule names an option, the flag it adds and
+ * the conditions that flag needs, which are Extended MAPI, a logon that is not a service, both or
+ * neither. Only the choice of profile is made outside the tables. Profile name and password are
+ * trimmed when read for logon.
  */
 #include "outlook/layer/logon_info.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "outlook/mapi/flags.h"
@@ -29,6 +31,50 @@
     --end;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// Conditions a flag can need beyond its own option; a rule may combine them.
+constexpr unsigned kNoCondition = 0;
+constexpr unsigned kExtendedMapi = 0x1;  // the logon goes through Extended MAPI
+constexpr unsigned kInteractive = 0x2;   // not an NT service, so there is a user
+
+// An option of Info and the flag it adds when it is on and every condition in `needs` is met.
+template <typename Info>
+struct FlagRule {
+  bool (Info::*option)() const;
+  mapi::ULONG flag;
+  unsigned needs;
+};
+
+constexpr FlagRule<TViDuroLogonInfo> kLogonRules[] = {
+    {&TViDuroLogonInfo::Shared, mapi::MAPI_ALLOW_OTHERS, kExtendedMapi | kInteractive},
+    {&TViDuroLogonInfo::ForceDownload, mapi::MAPI_FORCE_DOWNLOAD, kNoCondition},
+    // Unlike the password and service dialogs, the logon dialog is requested under Simple MAPI too.
+    {&TViDuroLogonInfo::ShowLogonDialog, mapi::MAPI_LOGON_UI, kInteractive},
+    {&TViDuroLogonInfo::NewSession, mapi::MAPI_NEW_SESSION, kNoCondition},
+    {&TViDuroLogonInfo::NoMail, mapi::MAPI_NO_MAIL, kExtendedMapi},
+    {&TViDuroLogonInfo::NtService, mapi::MAPI_NT_SERVICE, kExtendedMapi},
+    {&TViDuroLogonInfo::ShowPasswordDialog, mapi::MAPI_PASSWORD_UI, kExtendedMapi | kInteractive},
+    {&TViDuroLogonInfo::ShowServiceDialog, mapi::MAPI_SERVICE_UI_ALWAYS,
+     kExtendedMapi | kInteractive},
+    {&TViDuroLogonInfo::ShortTimeOut, mapi::MAPI_TIMEOUT_SHORT, kExtendedMapi},
+};
+
+constexpr FlagRule<TViDuroLogoffInfo> kLogoffRules[] = {
+    {&TViDuroLogoffInfo::Shared, mapi::MAPI_LOGOFF_SHARED, kNoCondition},
+    {&TViDuroLogoffInfo::ShowLogoffDialog, mapi::MAPI_LOGOFF_UI, kNoCondition},
+};
+
+// The flags of the rules whose option is on in `info` and whose conditions are all in `met`.
+template <typename Info, std::size_t N>
+mapi::ULONG CollectFlags(const Info& info, const FlagRule<Info> (&rules)[N], unsigned met) {
+  mapi::ULONG flags = 0;
+  for (const FlagRule<Info>& rule : rules) {
+    if ((info.*rule.option)() && (rule.needs & ~met) == 0) {
+      flags |= rule.flag;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -64,39 +110,13 @@
 // MAPI_ALLOW_OTHERS.
 mapi::ULONG TViDuroLogonInfo::LogonFlags() const {
   const bool extended = m_useExtendedMapi;
-  const bool interactive = !m_ntService;
-  mapi::ULONG flags = 0;
+  const unsigned met =
+      (extended ? kExtendedMapi : kNoCondition) | (m_ntService ? kNoCondition : kInteractive);
+  mapi::ULONG flags = CollectFlags(*this, kLogonRules, met);
+  // Not a rule: one of the two profile flags is passed even when ProfileRequired is off.
   if (extended) {
     flags |= mapi::MAPI_EXTENDED;
     flags |= m_profileRequired ? mapi::MAPI_EXPLICIT_PROFILE : mapi::MAPI_USE_DEFAULT;
-  }
-  if (m_shared && extended && interactive) {
-    flags |= mapi::MAPI_ALLOW_OTHERS;
-  }
-  if (m_forceDownload) {
-    flags |= mapi::MAPI_FORCE_DOWNLOAD;
-  }
-  // Unlike the password and service dialogs, the logon dialog is requested under Simple MAPI too.
-  if (m_showLogonDialog && interactive) {
-    flags |= mapi::MAPI_LOGON_UI;
-  }
-  if (m_newSession) {
-    flags |= mapi::MAPI_NEW_SESSION;
-  }
-  if (m_noMail && extended) {
-    flags |= mapi::MAPI_NO_MAIL;
-  }
-  if (m_ntService && extended) {
-    flags |= mapi::MAPI_NT_SERVICE;
-  }
-  if (m_showPasswordDialog && extended && interactive) {
-    flags |= mapi::MAPI_PASSWORD_UI;
-  }
-  if (m_showServiceDialog && extended && interactive) {
-    flags |= mapi::MAPI_SERVICE_UI_ALWAYS;
-  }
-  if (m_shortTimeOut && extended) {
-    flags |= mapi::MAPI_TIMEOUT_SHORT;
   }
   return flags;
 }
@@ -120,14 +140,7 @@
 
 // Each logoff option maps to one flag, with no conditions between them.
 mapi::ULONG TViDuroLogoffInfo::LogoffFlags() const {
-  mapi::ULONG flags = 0;
-  if (m_shared) {
-    flags |= mapi::MAPI_LOGOFF_SHARED;
-  }
-  if (m_showLogoffDialog) {
-    flags |= mapi::MAPI_LOGOFF_UI;
-  }
-  return flags;
+  return CollectFlags(*this, kLogoffRules, kNoCondition);
 }
 
 }  // namespace qlx::outlook
